The scene tests do not cover a rock that has passed the camera in the rock field, although that is when the scene rewrites its own state: the rock should come back farther away, with a new side offset and new spin rates. Please cover the last frame before rock 0 comes back, the frame in which it does and the frame after. Also cover rock 5, which must stay on its course through the origin, starting from the set-up itself. The tests must still pass in any order, so rocks moved by one test must not reach the next.

The rock field is one of the scenes that changes its own data while it runs. Rock k has a depth base Q and a depth offset P = Q - (T - 6000). When P falls below -20 - 100 k, rocks 0 to 4 get a larger Q, a new side offset and new spin rates from the shared generator. A mistake there, such as a wrong comparison or a return applied to the wrong rock, would change the rest of the scene, so I want tests on both sides of that limit.

The first obstacle is the fixture. The program is set up once per process, and SetUp puts back Buffers and RenderTarget and clears the two pictures, but it does not touch RockField, the depth bases in RockMesh or the random seed. RocksStartHere compares RockField.RockState with the draws of the set-up. If a new test sends rock 0 past the camera and leaves it there, that comparison fails whenever it runs later in the same process.

I could save and restore the rocks inside each new test, as a local copy and a copy back at the end. That works only if every later rock test remembers to do the same, and an ASSERT that leaves the test early would skip the copy back. The fixture already has a pattern for this in startBuffers: keep the state right after MasterSetup and restore it before each test. I follow that pattern with startRocks and startRockDepths. The depth bases are copied from what the set-up really left, not written as 300 + 100 k, so a wrong set-up value still shows in a test that reads them. SetUp also puts the seed back to seedAfterSetUp, so a returning rock draws the same values whatever ran before.

The limit gives exact frames for rock 0. Its Q is 300, so at T = 6320 its P is 300 - 320 = -20, which is not below -20, and it must keep its course. At T = 6321 its P would be -21, so it comes back. Rock 1 starts at Q = 400 and needs P below -120, which first happens at T = 6521, and the later rocks follow 200 apart. At T = 6321 rock 0 is therefore the only one that may change, and the test can require rocks 1 to 4 to keep both Q and motion.

I check the returned rock by its ranges, not by predicting each draw. Q grows by 200 + RandomBelow(50), so the new Q lies in 500..549. Each side offset has a size above 16 and at most 20, and each spin rate lies in -1..1. Predicting the values would also fix the order of the draws inside the scene, which this test does not need. SameMotion must report a difference for rock 0, because an unchanged rock could satisfy the offset and spin ranges too.

I do not assert rock 0's P in the frame of its return, because that would depend on when within the frame the scene recomputes it. The frame at T = 6322 settles it instead: Q must be unchanged, and P must equal Q - 322, which is somewhere in 178..227. These are whole numbers that a float holds exactly, so EXPECT_EQ is right.

Rock 5 needs two checks. RocksStartHere currently leaves its offset out of the comparison: if the set-up left OffsetX at 7, the function would still return true. With the new condition it requires both offsets of rock 5 to be 0, so that case returns false, while the other rocks are compared with their draws as before.

The second check is that rock 5 never comes back. If the rule for rocks 0 to 4 applied to it, its limit would be -520. At T = 7330 its P is 800 - 1330 = -530, which is past that limit, so the test would catch a return wrongly extended to it. It expects Q = 800, P = -530 and the motion of the set-up. By then the other rocks have come back, so I say nothing about them there.

@@ -55,10 +55,18 @@
         MasterSetup();
         seedAfterSetUp = Random.RandomSeed;
         startBuffers = Buffers;
+        startRocks = RockField;
+        const Vector3* depths = RockMesh.WorkVertices + RockDepthBaseVertex;
+        startRockDepths.assign(depths, depths + 6);
     }
     void SetUp() override {
         if (!available) GTEST_SKIP() << "no generated data in " VANTOREL_BUILD_DIR "/data";
         Buffers = startBuffers;
+        // The rock field moves its own data on: every test starts from the set-up's rocks.
+        RockField = startRocks;
+        std::copy(startRockDepths.begin(), startRockDepths.end(),
+                  RockMesh.WorkVertices + RockDepthBaseVertex);
+        Random.RandomSeed = seedAfterSetUp;
         RenderTarget = {WorkWidth, WorkHeight};
         SetRasterTarget(WorkWidth, WorkHeight, 32, Buffers.WorkBuffer);
         FillBuffer(Buffers.WorkBuffer, BlackEmpty);
@@ -74,6 +82,8 @@
     static inline bool started = false, available = false;
     static inline std::uint32_t seedAfterSetUp = 0;
     static inline SharedBuffersRecord startBuffers{};
+    static inline RockFieldRecord startRocks{};
+    static inline std::vector<Vector3> startRockDepths; // the depth bases Q of rocks 0..5
 };
 
 // ---- The set-ups' draws ---------------------------------------------------------------
@@ -140,7 +150,8 @@
     for (int k = 0; k < RockStateCount; ++k) {
         const RockStateEntry& r = RockField.RockState[k];
         const float x = offset(), y = offset();
-        if (k != 5 && (r.OffsetX != x || r.OffsetY != y)) same = false;
+        if (k == 5 ? r.OffsetX != 0 || r.OffsetY != 0 : r.OffsetX != x || r.OffsetY != y)
+            same = false;
         const float a = spin(), b = spin(), c = spin();
         if (r.SpinX != a || r.SpinY != b || r.SpinZ != c) same = false;
     }
@@ -551,6 +562,58 @@
     ExpectScratchEmpty();
 }
 
+bool SameMotion(const RockStateEntry& a, const RockStateEntry& b) {
+    return a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.SpinX == b.SpinX &&
+           a.SpinY == b.SpinY && a.SpinZ == b.SpinZ;
+}
+
+// Rock k has passed the camera when P < -20 - 100 k, first at T = 6321 + 200 k. At T = 6320
+// all five are on their first course; at T = 6321 rock 0 alone comes back: Q grown by
+// 200..249, a new offset outside -16..16, new spin rates. The next frame goes on from there.
+TEST_F(ProgramScenes, RockComesBackOnceItHasPassedTheCamera) {
+    const Vector3* base = RockMesh.WorkVertices + RockDepthBaseVertex;
+    const Vector3* offset = RockMesh.WorkVertices + RockDepthOffsetVertex;
+    DemoClock.DemoTime = 6320;
+    SceneRockField();
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(base[k].z, 300 + 100 * k) << k;
+        EXPECT_EQ(offset[k].z, -20 + 100 * k) << k;
+        EXPECT_TRUE(SameMotion(RockField.RockState[k], startRocks.RockState[k])) << k;
+    }
+    DemoClock.DemoTime = 6321;
+    SceneRockField();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(base[k].z, 300 + 100 * k) << k;
+        EXPECT_TRUE(SameMotion(RockField.RockState[k], startRocks.RockState[k])) << k;
+    }
+    const RockStateEntry back = RockField.RockState[0];
+    const float q = base[0].z;
+    EXPECT_GE(q, 500);
+    EXPECT_LE(q, 549);
+    EXPECT_FALSE(SameMotion(back, startRocks.RockState[0]));
+    for (float side : {back.OffsetX, back.OffsetY}) {
+        EXPECT_GT(std::abs(side), 16);
+        EXPECT_LE(std::abs(side), 20);
+    }
+    for (float spin : {back.SpinX, back.SpinY, back.SpinZ})
+        EXPECT_LE(std::abs(spin), 1);
+    DemoClock.DemoTime = 6322;
+    SceneRockField();
+    EXPECT_EQ(base[0].z, q);
+    EXPECT_EQ(offset[0].z, q - 322);
+    ExpectScratchEmpty();
+}
+
+// Rock 5 flies through the origin once: at T = 7330 its P = 800 - 1330 lies below the
+// -520 that the rule of the other rocks would give it, and it keeps its Q and its motion.
+TEST_F(ProgramScenes, RockFiveDoesNotComeBack) {
+    DemoClock.DemoTime = 7330;
+    SceneRockField();
+    EXPECT_EQ(RockMesh.WorkVertices[RockDepthBaseVertex + 5].z, 800);
+    EXPECT_EQ(RockMesh.WorkVertices[RockDepthOffsetVertex + 5].z, -530);
+    EXPECT_TRUE(SameMotion(RockField.RockState[5], startRocks.RockState[5]));
+}
+
 // ---- Cube flight -----------------------------------------------------------------------
 
 // With t = T - 9100: the camera is (0, 0, -10) turned by t / 8, t / 12, t / 10 degrees
